Several checks in the platform tests say too little when they fail, and a few report the wrong cause. A PNG that reads back empty passes the type check and ends in an OpenCV exception. An exception while reading an undecodable image loses the case's name. A failed page size query becomes an enormous block size. Failures on the deep path, on stream writing and on page contents give a bare expression, a count or a byte number. Make these failures name their real cause and place, with the existing checks kept as strict as now.

These tests are the first thing a maintainer reads when the platform layer breaks on some system, so a failure has to point to the cause. Today several of them stop at a bare expression, and in a few places the failure that surfaces is not the one that happened. I want to improve what is reported without touching what the platform functions are expected to do.

The image round trip is the clearest case. The test asserts that `back.type()` is `CV_8UC1` and then counts the nonzero elements of `back != image`. A default `cv::Mat` also has type `CV_8UC1`, because that constant is 0. If `readImage` returns an empty image for the file just written, the type check therefore passes, and the comparison throws because one operand is empty. The report then speaks of an OpenCV operand and not of an unreadable file.

A wrong size has the same effect, since OpenCV also throws when it compares matrices of different sizes. So I check for emptiness first, then the type as before, then the size, and only then the pixels. For an empty `back`, the present lines give an exception from the comparison. The new lines give a failed assertion saying that the path was written but reads as an empty image. When pixels do differ, the message prints both matrices, which is reasonable because the test image is tiny.

The undecodable cases have two related problems. The first is that an empty result is also what a missing file gives, so the check proves something about decoding only if `bad.png` was really written. The comment says that the file exists, but nothing verifies it. The loop also overwrites the same name, so a second write that failed could leave the first case's bytes in place. Checking existence and then comparing the file size with `c.bytes.size()` catches a missing file and a leftover of another length.

The second problem is the exception path. `readImage` promises an empty image however the decoder fails, and the oversized header exists precisely because OpenCV refuses it by throwing. If that exception ever escaped, it would leave the loop body, the `SCOPED_TRACE` would be unwound before GoogleTest reports anything, and the case name would be gone. Any later case would be skipped as well.

I therefore catch `cv::Exception` inside the loop and turn it into a failure while the trace is still active. With the oversized header and a `readImage` that lets the exception through, the present lines abort the test without the case name. The new lines report a failure under "oversized header" with the text from `e.what()`. I considered `EXPECT_NO_THROW`, but it does not reliably show the exception text in older GoogleTest versions. I catch only the OpenCV type because that is the decoder's way of failing; anything else still ends the test as it does now.

The stream test writes "written", closes the stream and compares the file's content. Seven characters normally sit in the stream's buffer until the close, so a write error would appear only there, as a fail state that nobody looks at. The test would then complain that the content differs, which suggests a wrong path. Asserting that `out.fail()` is false after the close separates a failed write from a file that landed somewhere else.

The deep path test depends on length: the Windows text is longer than 4096 characters, and it should become short enough once the separators are reduced. When the query or the open fails today, the output is only the expression and its value. I add the length of the path as written and the length of its native form to both messages. If the native length is still above 4096, separator handling is the suspect; if it is well below, the cause lies elsewhere. I do not print the path itself, because thousands of repeated letters would bury the report.

In the page test, the result of `sysconf` is cast straight to `std::size_t`. The call signals failure with -1, and on a 64-bit system the cast makes that 18446744073709551615. Multiplying by 64 wraps to a value just under the maximum, and the vector constructor then throws a length error that never mentions the page size. Keeping the result as a `long` and asserting that it is positive before the cast stops the test at the actual fault.

The two whole-block checks in the same test use `std::count` and compare the result with `bytes`. One damaged byte yields two numbers that differ by one, with no hint where it is. I replace both with a small predicate, `allBytesAre`, that returns an `AssertionResult`. It succeeds only if no byte differs from the value, which is the same condition as before, since the vector holds exactly `bytes` elements. On failure it gives the offset of the first wrong byte, its value, and how many bytes are still right.

The loop over the discarded range needs more than an offset, because the interesting mistakes are in rounding. Suppose the page size is 4096 and the block begins on a page boundary. The whole pages then cover offsets 45056 up to 81920. If `discardPages` rounded its start down instead of up, the first wrong byte would be 40960. The present message says only "byte 40960", leaving me to redo the arithmetic. The new one adds that this byte lies before the pages given back and states both bounds, so the error at the lower end is obvious.

I build that text in a lambda that runs only when an assertion fails. The loop visits every byte of 64 pages, and composing a string for each would be wasteful. The lambda uses the same `firstWhole` and `lastWhole` as the check, so the description cannot disagree with the expectation. Both branches of the `__linux__` condition use it. The expectation itself stays as it is: zeros on Linux for discarded bytes, and sevens for the kept bytes on every system.

I prefer local messages to one general reporting helper, because each failure needs different facts: a matrix, a length, a byte range. Only the whole-block comparison occurs twice, so only that becomes a function. The predicate uses GoogleTest and the standard algorithms that the test already relies on, so no further header is needed.

Some of the additions are real checks, so they must hold for a working platform layer. An image that comes back with equal pixels is not empty and has the same size, since otherwise today's comparison would throw. A file whose content reads back as "written" was probably closed without error. The size check on `bad.png` assumes that `writeTextFile` stores the string byte for byte, which is very likely because the oversized PNG would otherwise be useless. To confirm the wording of the messages, it is enough to break an expected value locally for each check and read what comes out.

@@ -23,6 +23,22 @@
 // The literal is two backslash characters, so "D:" + S + "st" holds a doubled separator in memory.
 // Making it a std::string also lets it be joined with plain literals by +.
 const std::string S = "\\\\";
+
+// Holds when every byte of the block has the given value. Otherwise the failure names the first
+// byte that has not, because the number of equal bytes alone does not tell where the damage is.
+::testing::AssertionResult allBytesAre(const std::vector<unsigned char>& block, unsigned char value)
+{
+    const auto wrong = std::find_if(block.begin(), block.end(),
+                                    [value](unsigned char byte) { return byte != value; });
+    if (wrong == block.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (wrong - block.begin()) << " is " << static_cast<int>(*wrong)
+           << " instead of " << static_cast<int>(value) << "; "
+           << std::count(block.begin(), block.end(), value) << " of " << block.size()
+           << " bytes are right";
+}
 
 TEST(Platform, NativePathHasOneSlashPerSeparatorRun)
 {
@@ -112,11 +128,17 @@
     ASSERT_GT(path.size(), 4096u);
 
     platform::FileStatus status;
-    EXPECT_TRUE(platform::queryFileStatus(path.c_str(), &status));
+    // The lengths tell a path that is still over the limit from a file that is not found for
+    // another reason. The path itself would bury the report.
+    const std::string lengths = "the path has " + std::to_string(path.size()) +
+                                " characters as written and " +
+                                std::to_string(platform::toNativePath(path).size()) +
+                                " in its native form";
+    EXPECT_TRUE(platform::queryFileStatus(path.c_str(), &status)) << lengths;
     EXPECT_TRUE(status.isRegularFile);
     std::ifstream in;
     platform::openInput(in, path);
-    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.is_open()) << lengths;
     std::string text;
     in >> text;
     EXPECT_EQ(text, "deep");
@@ -133,6 +155,9 @@
     out << "written";
     // Closing flushes the stream's buffer; the file is then read back through its native name.
     out.close();
+    // A write error may show only when the buffer is flushed. Without this check it would look like
+    // a file that landed in the wrong place.
+    ASSERT_FALSE(out.fail()) << "writing or closing " << path << " failed";
     EXPECT_EQ(lumo::test::readTextFile("data/a.txt"), "written");
 
     std::ifstream in;
@@ -160,9 +185,14 @@
     EXPECT_TRUE(boost::filesystem::exists("data/a.png"));
 
     const cv::Mat back = platform::readImage(path, cv::IMREAD_UNCHANGED);
+    // An empty cv::Mat has the type CV_8UC1 too, so the type check alone would let it through.
+    ASSERT_FALSE(back.empty()) << path << " was written but reads as an empty image";
     ASSERT_EQ(back.type(), CV_8UC1);
+    // OpenCV throws when it compares images of different sizes, so the sizes are checked first.
+    ASSERT_EQ(back.size(), image.size());
     // The != gives a mask that is nonzero where pixels differ, so a count of 0 means equal images.
-    EXPECT_EQ(cv::countNonZero(back != image), 0);
+    EXPECT_EQ(cv::countNonZero(back != image), 0)
+        << "read back\n" << back << "\ninstead of\n" << image;
     EXPECT_TRUE(platform::readImage("data" + S + "b.png", cv::IMREAD_UNCHANGED).empty());
 }
 
@@ -181,7 +211,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumo::test::writeTextFile("data/bad.png", c.bytes);
-        EXPECT_TRUE(platform::readImage("data" + S + "bad.png", cv::IMREAD_GRAYSCALE).empty());
+        // A missing file would read as empty too, and a failed write could leave the bytes of the
+        // previous case behind.
+        ASSERT_TRUE(boost::filesystem::exists("data/bad.png"));
+        ASSERT_EQ(boost::filesystem::file_size("data/bad.png"), c.bytes.size());
+        // The exception is caught here, while the trace still names the case. Outside the loop the
+        // name would be lost and the remaining cases would not run.
+        cv::Mat image;
+        try {
+            image = platform::readImage("data" + S + "bad.png", cv::IMREAD_GRAYSCALE);
+        } catch (const cv::Exception& e) {
+            ADD_FAILURE() << "readImage throws instead of returning an empty image: " << e.what();
+        }
+        EXPECT_TRUE(image.empty()) << "decoded to an image of size " << image.size();
     }
 }
 
@@ -226,7 +268,11 @@
 
 TEST(Platform, PageAdviceKeepsWhatIsStillInUse)
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // sysconf reports failure as -1, which the cast to an unsigned type would turn into a huge
+    // page size.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) gives no page size";
+    const std::size_t page = static_cast<std::size_t>(pageSize);
     // Enough pages to leave whole untouched ones on both sides of the discarded range. The
     // vector's start need not lie on a page boundary.
     const std::size_t bytes = 64 * page;
@@ -234,7 +280,7 @@
     unsigned char* data = block.data();
 
     platform::adviseHugePages(data, bytes);
-    EXPECT_EQ(std::count(block.begin(), block.end(), 7), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(allBytesAre(block, 7));
 
     // From the middle of one page to the middle of another: only the whole
     // pages between them are given back, the partial ones keep their bytes.
@@ -247,22 +293,37 @@
     // the end down. Both work on addresses, not on offsets into the vector.
     const std::uintptr_t firstWhole = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
     const std::uintptr_t lastWhole = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    // Says on which side of the discarded range a wrong byte lies, with the range as offsets into
+    // the block, so that a rounding error at either end can be read off the message. It is called
+    // only when a check fails.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    const auto describe = [&](std::size_t i) {
+        std::string side = "inside";
+        if (start + i < firstWhole) {
+            side = "before";
+        } else if (start + i >= lastWhole) {
+            side = "after";
+        }
+        return "byte " + std::to_string(i) + " lies " + side +
+               " the pages given back, which run from offset " + std::to_string(firstWhole - start) +
+               " up to " + std::to_string(lastWhole - start);
+    };
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data + i);
         const bool discarded = at >= firstWhole && at < lastWhole;
 #if defined(__linux__)
         // On Linux a discarded page of this memory reads as zeros when next touched; elsewhere the
         // content is left open and only the kept bytes are checked.
-        ASSERT_EQ(data[i], discarded ? 0 : 7) << "byte " << i;
+        ASSERT_EQ(data[i], discarded ? 0 : 7) << describe(i);
 #else
         if (!discarded) {
-            ASSERT_EQ(data[i], 7) << "byte " << i;
+            ASSERT_EQ(data[i], 7) << describe(i);
         }
 #endif
     }
     // The block stays usable everywhere.
     std::fill(block.begin(), block.end(), 3);
-    EXPECT_EQ(std::count(block.begin(), block.end(), 3), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(allBytesAre(block, 3));
 
     // These calls pass by returning. With from in mid-page, rounding its start up and its end down
     // puts the end one page before the start, so a length taken by unsigned subtraction would be
